In the save record codec, the name of every stored field is written twice: once where a record is turned into JSON and again where it is read back. The two lists are kept in step by hand. If they drift apart, the program writes files that it then refuses to load, and the player loses saved data. For each of the five save records, the stored fields should be stated in one place that both directions follow. Files already written must still load, and the bytes, the JSON text, the defaults and the refusals must stay as they are.

The layout of each record currently exists in two forms. Five overloads of `to_json` write the fields under string names, and five specialisations of `from_json` look the same strings up again. The comment in the `SaveData_Progress` overload admits the risk itself: a change on one side alone makes records unreadable. Nothing in the compiler connects the two strings, because both are plain literals.

The consequence is easy to trace. Suppose that somebody adds a flag to `SaveData_Setting`, writes it in `to_json` and misspells it in `from_json`. The code compiles, and encoding succeeds. Decoding then reaches `field`, which throws a `RecordError` saying that the field is missing. The record just written is refused as a whole, so the other settings in it are lost along with the new one. If the slip goes the other way and the read is forgotten, nothing fails at all, and the flag silently returns to its default on every load.

I want one list per record that says three things about each field: its stored name, the member that holds it, and the helper that reads and checks it. A single `to_json` template then walks the list to write, and a single `from_json` template walks it to read. A name can no longer differ between the two directions, because there is only one literal for it. A field also cannot be written without being read.

A smaller step would be to turn each name into a named constant and use it on both sides. That removes the spelling risk but not the risk of forgetting one side, and it adds a third place to maintain. A macro that generates the members would go further, but the record structs live in a header that other code includes, and this problem does not justify touching them. Pointers to members keep the whole change inside this source.

The list is a `std::tuple` of small `Field` values, returned by an overload of `fields_of` for each record type. A tuple is needed because the entries have different types: a pointer to a `bool` member and a pointer to an `int` member cannot share an array. I add an explicit deduction guide for `Field`, so that an entry can be written without spelling out its template arguments and without depending on how far a compiler has got with deducing them for aggregates.

Most fields map directly onto an existing helper: `get_bool`, `get_int` or `get_float`. Two of them have rules of their own. The best score uses `get_int_in` with 0 as its lower bound, because a player who has never scored is legitimate. I put that call into `get_best_score`, so that the list entry is still just a name, a member and a helper.

The other special case is `_showContactPoint_Selected`, which may be missing and then reads as false. Today `from_json` calls `find` for it directly and passes the value to `bool_value` when it is there. I move exactly that logic into `get_bool_or_false`. A stored 1 is still refused, because `bool_value` accepts only a real boolean, and an absent field still gives false. The comment above `field` points to the old lookup, so it has to name the new helper instead.

Dates need one more argument than the other helpers. `get_date` receives the value that the new record was constructed with and returns it when the text does not parse. The generic reader therefore checks with `std::is_invocable_v` whether the helper accepts a third argument, and passes the current member value if it does. I prefer this to giving the other helpers a parameter that they ignore. Calling `platform::now()` as the fallback would be wrong, since the record already holds the defaults that its constructor chose.

On the writing side, numbers and booleans convert to JSON as they are. A date has to go through `platform::format_date_time`, and a game status through `status_json`, with null standing for no running game. Overloads of `value_json` settle this by the type of the member, so the list does not need a separate writer for each field. Reading null back gives an empty pointer, which is also what a freshly constructed `SaveData_GameStatus` holds.

A default `SaveData_Setting` is a good example for the layout. Under the present lines its JSON text is {"class":"SaveData_Setting","fields":{"_onDarkMode":false,"_onSound":true,"_showContactPoint":true,"_showContactPoint_Selected":false,"_showRequestRating":true,"_tutorialPlayed":false}}. Under the new lines it is the same text. The fields object is now filled one key at a time, but the library keeps keys sorted, so neither the order of insertion nor the order of the list reaches the bytes.

For the reading side, take a settings record whose fields lack both `_showContactPoint_Selected` and `_onDarkMode`. At present the first absence is accepted as false, and the second throws "field _onDarkMode is missing". The new reader gives the same result. The fold over the tuple runs from left to right, and I keep the entries in the order in which `from_json` reads them today. A record with several faults therefore still reports the same one first.

Callers should notice nothing. `encode_record` and `record_json` still call `to_json` with the record, and `decode_record` still names `from_json` with its type. The dump tool parses the text from `record_json`, and the fuzz target aborts when encoding a record a second time gives different bytes, so both depend on the layout staying fixed. The explicit instantiations remain as well, but the comment above them must now ask for an overload of `fields_of` in place of the two functions that a new record type needed before.

There is a limit to what this protects against. Renaming a field in the list changes both directions at once, so a round trip still succeeds while files from earlier runs stop loading. The comment at the lists has to say that the names are the stored format. A test for this should therefore compare with names written out literally, because a round trip alone would pass after such a rename.

The tests should pin down the full JSON text of a record of each type, with values that differ from the defaults so that two swapped members would show up. They should also cover a best score of 0 being accepted and -1 being refused, a settings record without `_showContactPoint_Selected`, and the same field holding a number. For the promotion record, one date that does not parse should leave its neighbours intact. For the game record, a null status should decode to no status, while a missing `_status` should still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the save records into CBOR bytes and back, and into JSON text for reading. Encoding builds
  * a JSON tree in which every object carries its class name beside its fields, then serialises that
- * tree. Decoding parses under a depth limit, checks the class names, and reads each field through
+ * tree. Each record lists its fields once, in fields_of, and both directions follow that list.
+ * Decoding parses under a depth limit, checks the class names, and reads each field through
  * helpers that check type and often range. Most mismatches throw RecordError, so the caller gets
  * either a complete record or an exception; an unparsable date and one optional field fall back to
  * defaults instead.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 
 #include "data/play_limits.h"
 
@@ -133,8 +136,8 @@
   return *f;
 }
 
-// An absent field is an error here; a field that may be absent has to be looked up with find
-// instead, as `_showContactPoint_Selected` is.
+// An absent field is an error here; a field that may be absent needs a helper that looks it up
+// with find instead, as get_bool_or_false does.
 const json& field(const json& fields, const char* name) {
   auto it = fields.find(name);
   if (it == fields.end()) throw RecordError(std::string("field ") + name + " is missing");
@@ -173,6 +176,11 @@
   return v;
 }
 
+// Unlike the score of a running game, the best score may be 0.
+int get_best_score(const json& fields, const char* name) {
+  return get_int_in(fields, name, 0, std::numeric_limits<int>::max());
+}
+
 bool bool_value(const json& v, const char* name) {
   // No conversion is made: a stored 0 or 1 is refused.
   if (!v.is_boolean()) throw RecordError(std::string("field ") + name + " is not a boolean");
@@ -181,6 +189,13 @@
 
 bool get_bool(const json& fields, const char* name) {
   return bool_value(field(fields, name), name);
+}
+
+// The field may be missing, which reads as false; if it is present with another type, the record
+// still fails.
+bool get_bool_or_false(const json& fields, const char* name) {
+  const auto it = fields.find(name);
+  return it != fields.end() && bool_value(*it, name);
 }
 
 float get_float(const json& fields, const char* name) {
@@ -296,105 +311,101 @@
 
 // --- the five records ---------------------------------------------------
 
-json to_json(const SaveData_Progress& r) {
-  // A braced list whose entries are all pairs beginning with a string becomes a JSON object, even
-  // with a single pair as here. The names are the stored format: from_json looks up the same
-  // strings, so a change on one side alone makes records unreadable.
-  return wrap(SaveData_Progress::kClassName, {{"_score_Best", r._score_Best}});
-}
-
-json to_json(const SaveData_Setting& r) {
-  return wrap(SaveData_Setting::kClassName,
-              {{"_tutorialPlayed", r._tutorialPlayed},
-               {"_onSound", r._onSound},
-               {"_showRequestRating", r._showRequestRating},
-               {"_showContactPoint", r._showContactPoint},
-               {"_showContactPoint_Selected", r._showContactPoint_Selected},
-               {"_onDarkMode", r._onDarkMode}});
-}
-
-json to_json(const SaveData_PromoCondition& r) {
-  return wrap(SaveData_PromoCondition::kClassName,
-              {{"_playCount", r._playCount},
-               {"_isRated", r._isRated},
-               {"_isFacebookVisited", r._isFacebookVisited},
-               {"_expiredTime_RequestRate", platform::format_date_time(r._expiredTime_RequestRate)},
-               {"_expiredTime_RequestFacebookVisit",
-                platform::format_date_time(r._expiredTime_RequestFacebookVisit)}});
-}
-
-json to_json(const SaveData_GameStatus& r) {
-  // Without a status the field is still written, as null, because from_json requires it to be
-  // present.
-  return wrap(SaveData_GameStatus::kClassName,
-              {{"_status", r._status ? status_json(*r._status) : json(nullptr)}});
-}
-
-json to_json(const SaveData_AC& r) {
-  return wrap(SaveData_AC::kClassName, {{"_elapsedTime", r._elapsedTime}});
-}
-
-// Only the specialisations below have a body; decode_record selects one by its record type.
+// Without a running game the field is still present, as null; a missing field is an error.
+std::shared_ptr<GameStatus> get_status(const json& fields, const char* name) {
+  const json& s = field(fields, name);
+  return s.is_null() ? nullptr : status_from(s);
+}
+
+// One field of a record: its stored name, its member and the helper that reads and checks it.
+template <class Member, class Read>
+struct Field {
+  const char* name;
+  Member member;
+  Read read;
+};
+template <class Member, class Read>
+Field(const char*, Member, Read) -> Field<Member, Read>;
+
+// What each record stores, in the order in which decoding checks it. The names are the stored
+// format, so renaming one makes the files already written unreadable.
+constexpr auto fields_of(const SaveData_Progress&) {
+  using R = SaveData_Progress;
+  return std::make_tuple(Field{"_score_Best", &R::_score_Best, get_best_score});
+}
+
+constexpr auto fields_of(const SaveData_Setting&) {
+  using R = SaveData_Setting;
+  return std::make_tuple(
+      Field{"_tutorialPlayed", &R::_tutorialPlayed, get_bool},
+      Field{"_onSound", &R::_onSound, get_bool},
+      Field{"_showRequestRating", &R::_showRequestRating, get_bool},
+      Field{"_showContactPoint", &R::_showContactPoint, get_bool},
+      Field{"_showContactPoint_Selected", &R::_showContactPoint_Selected, get_bool_or_false},
+      Field{"_onDarkMode", &R::_onDarkMode, get_bool});
+}
+
+constexpr auto fields_of(const SaveData_PromoCondition&) {
+  using R = SaveData_PromoCondition;
+  return std::make_tuple(
+      Field{"_playCount", &R::_playCount, get_int}, Field{"_isRated", &R::_isRated, get_bool},
+      Field{"_isFacebookVisited", &R::_isFacebookVisited, get_bool},
+      Field{"_expiredTime_RequestRate", &R::_expiredTime_RequestRate, get_date},
+      Field{"_expiredTime_RequestFacebookVisit", &R::_expiredTime_RequestFacebookVisit, get_date});
+}
+
+constexpr auto fields_of(const SaveData_GameStatus&) {
+  return std::make_tuple(Field{"_status", &SaveData_GameStatus::_status, get_status});
+}
+
+constexpr auto fields_of(const SaveData_AC&) {
+  return std::make_tuple(Field{"_elapsedTime", &SaveData_AC::_elapsedTime, get_float});
+}
+
+// Numbers and booleans are stored as they are; dates and the game status have a form of their own.
+template <class V>
+json value_json(const V& v) {
+  return v;
+}
+json value_json(const platform::DateTime& t) {
+  return platform::format_date_time(t);
+}
+json value_json(const std::shared_ptr<GameStatus>& s) {
+  return s ? status_json(*s) : json(nullptr);
+}
+
 template <class T>
-T from_json(const json& f);
-
-template <>
-SaveData_Progress from_json(const json& f) {
-  SaveData_Progress r;
-  // Unlike the score of a running game, the best score may be 0.
-  r._score_Best = get_int_in(f, "_score_Best", 0, std::numeric_limits<int>::max());
-  return r;
-}
-
-template <>
-SaveData_Setting from_json(const json& f) {
-  SaveData_Setting r;
-  r._tutorialPlayed = get_bool(f, "_tutorialPlayed");
-  r._onSound = get_bool(f, "_onSound");
-  r._showRequestRating = get_bool(f, "_showRequestRating");
-  r._showContactPoint = get_bool(f, "_showContactPoint");
-  // This field may be missing, which reads as false; if it is present with another type, the
-  // record still fails.
-  auto selected = f.find("_showContactPoint_Selected");
-  r._showContactPoint_Selected =
-      selected == f.end() ? false : bool_value(*selected, "_showContactPoint_Selected");
-  r._onDarkMode = get_bool(f, "_onDarkMode");
-  return r;
-}
-
-template <>
-SaveData_PromoCondition from_json(const json& f) {
-  SaveData_PromoCondition r;
-  r._playCount = get_int(f, "_playCount");
-  r._isRated = get_bool(f, "_isRated");
-  r._isFacebookVisited = get_bool(f, "_isFacebookVisited");
-  // The fallback is the value the new record was constructed with, so one unreadable date does not
-  // cost the player the counters and flags beside it.
-  r._expiredTime_RequestRate = get_date(f, "_expiredTime_RequestRate", r._expiredTime_RequestRate);
-  r._expiredTime_RequestFacebookVisit =
-      get_date(f, "_expiredTime_RequestFacebookVisit", r._expiredTime_RequestFacebookVisit);
-  return r;
-}
-
-template <>
-SaveData_GameStatus from_json(const json& f) {
-  SaveData_GameStatus r;
-  const json& s = field(f, "_status");
-  // A null leaves `_status` as the constructor set it.
-  if (!s.is_null()) r._status = status_from(s);
-  return r;
-}
-
-template <>
-SaveData_AC from_json(const json& f) {
-  SaveData_AC r;
-  r._elapsedTime = get_float(f, "_elapsedTime");
+json to_json(const T& r) {
+  json fields = json::object();
+  std::apply(
+      [&](const auto&... entry) {
+        ((fields[entry.name] = value_json(r.*entry.member)), ...);
+      },
+      fields_of(r));
+  return wrap(T::kClassName, std::move(fields));
+}
+
+template <class T>
+T from_json(const json& f) {
+  T r;
+  const auto read = [&](const auto& entry) {
+    auto& value = r.*entry.member;
+    if constexpr (std::is_invocable_v<decltype(entry.read), const json&, const char*,
+                                      decltype(value)>) {
+      // The fallback is the value the new record was constructed with, so one unreadable date does
+      // not cost the player the fields beside it.
+      value = entry.read(f, entry.name, value);
+    } else {
+      value = entry.read(f, entry.name);
+    }
+  };
+  std::apply([&](const auto&... entry) { (read(entry), ...); }, fields_of(r));
   return r;
 }
 
 template <class T>
 std::vector<std::uint8_t> encode(const T& r) {
-  // The overload of to_json for T fixes the layout. Objects in nlohmann's json keep their keys
+  // The overload of fields_of for T fixes the layout. Objects in nlohmann's json keep their keys
   // sorted, so the order in which fields are listed above does not affect the bytes.
   return json::to_cbor(to_json(r));
 }
@@ -428,8 +439,8 @@
 }
 
 // The template's body is visible only in this source, so each type is instantiated here. A new
-// record type needs a line here, a from_json specialisation, a to_json overload and its
-// encode_record.
+// record type needs a line here, an overload of fields_of, and its own encode_record and
+// record_json.
 template SaveData_Progress decode_record<SaveData_Progress>(std::span<const std::uint8_t>);
 template SaveData_Setting decode_record<SaveData_Setting>(std::span<const std::uint8_t>);
 template SaveData_PromoCondition decode_record<SaveData_PromoCondition>(
